Learning a socket should replace everything known about the socket learned before it. Today, when learnFrom takes in a socket with fewer pins than the previous one, the tester lines of the surplus pins stay in the conditions. pinCanHold can then accept a wired function for a pin that the current socket does not have, so its answer depends on history.

After any successfully learned socket, a pin past its pin count should only be able to be unconnected. Socket and tube type should each be learned in a self-contained step, with unknown indexes still refused as now.

learnFrom is the place where a key's value turns into Conditions. For the socket it looks up the row, stores the pin count and copies one tester line per pin into pinLines. The loop stops at the new pin count, and the comment above it openly says that entries past that count keep whatever an earlier socket left there. So pinCount always describes the latest socket, while pinLines can be a mixture of two sockets.

That mixture matters because pinCanHold reads pinLines and does not look at pinCount. It takes the entry for the pin, treats 0 as "only NotConnected", and otherwise asks Wiring::lineHandles. For a pin that the current socket lacks, the correct entry is 0, because such a pin reaches no line. The struct already starts from that convention: its array is zero-initialised and 0 means no line. Only a second, smaller socket breaks it.

An example shows the difference. Suppose the conditions first learn a nine-pin socket whose pin 8 is wired to line 4, and then a seven-pin socket. With the present code pinCount becomes 7, but pinLines[7] is still 4. pinCanHold(c, 8, PinFunction::ControlGrid) therefore evaluates Wiring::lineHandles(4, 5) and returns true if line 4 can carry a control grid. With the new code pinLines[7] is 0 after the second socket, so the question becomes whether 5 equals NotConnected, which is 10, and the answer is false whatever line 4 can do.

The same sequence with PinFunction::NotConnected gives true both before and after. Today lineHandles(4, 10) is true, since every line carries "Unbelegt"; afterwards the zero entry leads to the direct comparison with NotConnected. A function of -1 is also outside the problem, because it means that no function is chosen and it never depends on the socket. Only wired functions on pins past the new count change their answer.

I do not expect a user to run into this through the file reader. The reader asks applies before it handles a key, and the pin keys are tied to the socket's pin count, so a key for pin 8 is probably skipped with a seven-pin socket. A file probably also holds its socket only once. The fault is in the contract of the conditions: they are meant to describe the file's own socket, and a caller that reuses a Conditions object gets an answer about a socket that is no longer there.

The simplest cure is to fill pinLines with 0 before copying the new lines. I prefer this to a comparison with pinCount inside pinCanHold. Such a comparison would hide the stale entries from one function and leave them in the struct for any other reader of pinLines. It would also make pinCanHold depend on a second field that a caller filling Conditions by hand might not set. Clearing at the point of learning keeps the data itself true, and the code of pinCanHold can stay as it is.

The order inside the socket step matters. The lookup and the refusal of an unknown index have to come first, and the array may be cleared only after the row is found. Otherwise an index outside the socket list would return false and still wipe the lines of the socket that was valid until then. The present code leaves the conditions untouched when it refuses an index, and the new step keeps that.

While I am in learnFrom I also want to change its shape. It is one if/else chain in which the socket lookup, the tube type lookup and the heating method share a body, and the two refusals are early returns in the middle of it. The stale lines are easy to overlook there, because nothing marks where the update for one key is complete. I move the socket and the tube type into learnSocket and learnTubeType, in an unnamed namespace so that they stay private to this source file. Each one refuses or updates its whole part of Conditions, and for these two keys learnFrom only decides which one to call.

The tube type has no stale-data problem of its own, because it assigns rectifier, screenGrid, controlGrid and heaterPresent on each successful call. Its logic moves over unchanged, including the rule that a glow stabiliser has no heater. The heating method is a single assignment that is never refused, so a function of its own would add nothing, and it stays in learnFrom. A table that maps field names to functions would be another option, but for three fields it costs more code than three comparisons.

The control flow stays equivalent. The first two branches now return directly, so the else in front of the heating method comparison is no longer needed. Keys that decide nothing still reach the final return true, and so does the heating method. The signature of learnFrom stays the same, so the reader's check of its result keeps working as it does now. The comments also have to follow: the one about leftover entries becomes false, the file's introduction should state the new guarantee, and pinCanHold should say why a missing pin ends up with line 0.

A test should learn a socket with more pins and then one with fewer on the same Conditions object. It should check that pinLines is 0 for each pin past the new count, and that pinCanHold refuses a wired function there but accepts NotConnected and -1. A second case should learn a valid socket and then an index outside the list, and expect false with pinCount and pinLines unchanged. Learning a smaller socket first and a larger one afterwards should give the same conditions as learning the larger one alone.

@@ -2,7 +2,8 @@
  * Decides which tube data keys apply. learnFrom fills Conditions from the socket, tube type and
  * heating method, and applies, pinCanHold and heatingMethodOffered answer from those flags and the
  * socket's pin lines. Until a socket is learned, pinLines stays all zero, so pinCanHold then
- * allows only unconnected pins.
+ * allows only unconnected pins. Each learned socket replaces all of pinLines, with 0 for every
+ * pin past its pin count, so no answer depends on a socket learned before it.
  */
 #include "tube_data_conditions.h"
 
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace TubeData {
+
+namespace {
+
+// learnSocket and learnTubeType each replace their whole part of the conditions. For an index
+// that the card tables do not know they return false and leave the conditions as they were.
+
+bool learnSocket(int index, Conditions &c)
+{
+    const SocketRow *socket = findSocket(index);
+    if (!socket)
+        return false;
+    c.pinCount = socket->pinCount();
+    // Pin n's line goes to pinLines[n - 1]; entries past the new pin count become 0, so that no
+    // line of an earlier socket stays behind.
+    c.pinLines.fill(0);
+    for (int pin = 1; pin <= c.pinCount; ++pin)
+        c.pinLines[pin - 1] = socket->lineOf(pin);
+    return true;
+}
+
+bool learnTubeType(int index, Conditions &c)
+{
+    const TubeTypeSwitches *switches = findTubeTypeSwitches(index);
+    if (!switches)
+        return false;
+    c.rectifier = switches->rectifierMode;
+    c.screenGrid = switches->screenGrid;
+    c.controlGrid = switches->controlGrid;
+    // A glow stabiliser has no heater; every other type heats by the
+    // method in the form.
+    c.heaterPresent = !switches->glowStabiliser;
+    return true;
+}
+
+} // namespace
 
 bool applies(const Key &key, const Conditions &c)
 {
@@ -49,29 +85,14 @@
 
 bool learnFrom(const Key &key, int index, Conditions &c)
 {
-    if (std::strcmp(key.field, "socket") == 0) {
-        const SocketRow *socket = findSocket(index);
-        if (!socket)
-            return false;
-        c.pinCount = socket->pinCount();
-        // Pin n's line goes to pinLines[n - 1]; entries past the new pin count keep whatever an
-        // earlier socket left there.
-        for (int pin = 1; pin <= c.pinCount; ++pin)
-            c.pinLines[pin - 1] = socket->lineOf(pin);
-    } else if (std::strcmp(key.field, "genericTubeType") == 0) {
-        const TubeTypeSwitches *switches = findTubeTypeSwitches(index);
-        if (!switches)
-            return false;
-        c.rectifier = switches->rectifierMode;
-        c.screenGrid = switches->screenGrid;
-        c.controlGrid = switches->controlGrid;
-        // A glow stabiliser has no heater; every other type heats by the
-        // method in the form.
-        c.heaterPresent = !switches->glowStabiliser;
-    } else if (std::strcmp(key.field, "heatingMethod") == 0) {
+    if (std::strcmp(key.field, "socket") == 0)
+        return learnSocket(index, c);
+    if (std::strcmp(key.field, "genericTubeType") == 0)
+        return learnTubeType(index, c);
+    if (std::strcmp(key.field, "heatingMethod") == 0)
         c.heaterOnAc = isAcHeatingMethod(index);
-    }
-    // Keys that decide nothing leave the conditions as they were and count as known.
+    // The heating method is never refused here. Keys that decide nothing leave the conditions as
+    // they were and count as known.
     return true;
 }
 
@@ -79,7 +100,8 @@
 {
     if (function == -1)
         return true;
-    // pin must run from 1 to 9, the size of pinLines.
+    // pin must run from 1 to 9, the size of pinLines. The line is 0 both for a pin that the
+    // socket leaves unwired and for one past its pin count.
     const int line = c.pinLines[pin - 1];
     if (line == 0)
         return function == PinFunction::NotConnected;
